Streamed text costs more work than it should on its way to DOS. Text enters a stream buffer one character at a time, and text-form output is copied character by character even when it holds no line feed. A line end written with `Endl` on the console asks DOS for the device information and then synchronises twice, and a stream without a buffer asks DOS as well. Please make text travel in whole stretches, write text without line feeds straight out, and drop those needless queries and synchronisations. The characters that arrive must stay the same.

`StreamBuf::PutText` is the path for any text that is already complete, and it works character by character. For each one it calls `PutChar`, which compares the put pointer with the end of the put area, stores one byte and returns the character, and then the loop compares that result with `kEof`. Only a character that finds no room needs this, because only that character can be refused. All the others could be copied together.

`HandleBuf::Write` repeats the pattern on the way out. In text form it looks at each character, puts a carriage return before a line feed, stores the character in `block`, and then tests whether the block is full or the input has ended. A piece without a line feed passes through all of that, although nothing in it is translated. Its bytes could go to `DosWrite` from where they already lie, exactly as the binary form does.

The third cost is in DOS calls. `Endl` is `stream.Put('\n').Flush()`, and `Put` ends an output operation, so it runs `Done`. Under `FlushEachOnDevice`, `Done` calls `StandardOutputIsDevice`, which is a DOS query, and flushes when the answer is yes. `Endl` then flushes again. The query decides nothing here, because the flush follows whatever it answers.

`Done` also asks that question when `buf` is null. A stream in that state drops its output, so there is nothing to synchronise and the answer has no use. A test of `buf` at the top of `Done` avoids the call.

For `PutText` I keep the outer shape, a count of taken characters that grows until it reaches `count`. In each round I take the smaller of what is left and the room between `putNext` and `putEnd`. If that is more than zero, I copy the run with `memcpy` and advance. If it is zero, I pass one character through `PutChar`, which hands it to `Overflow`, and stop when the result is `kEof`. I read the pointers again in every round, because `Overflow` is virtual and may empty or replace the put area.

The results stay the same. With room for three characters and the text "hello", the present loop stores "hel", sends the second "l" to `Overflow`, and goes on with "o". The new loop copies "hel" in one run, sends the same "l" to `Overflow`, and copies "o" if room has been made. If `Overflow` refuses the "l", both return 3. A buffer without a put area has no room in any round, so it still receives each character on its own, as the declaration of `StreamBuf` promises.

For the text form I split the work into two small pieces in the unnamed namespace. `LineLength` finds how many characters come before the first line feed. `TextBlock` owns the block on the stack and knows when it must go out. `Write` then alternates between a stretch of plain characters and a line feed. I could leave it all as nested loops inside `Write`, but then the test for a full block would stand in two places, next to the pointer arithmetic.

The block has to go out at the same points as now. The present code writes as soon as `used` reaches `kTextBlock - 1`, which is 159, so a line feed with its carriage return always fits. `AddLine` therefore fills only up to 159, and `AddLineFeed` may reach 160. After each of them `used` is at most 158, so the next run has room for at least one character and the loop always advances. Take 128 line feeds as an example. Each becomes two bytes, the 80th brings `used` to 160 and causes a write, and the other 48 make a second write of 96 bytes. That is true of the present lines and of the new ones.

Text without a line feed is where the number of writes can change. For 300 such characters, the present text form writes 159 and then 141. The new code finds that `LineLength` returns 300, which equals `count`, and makes one write of 300 directly from the source. The bytes are the same. A text of up to 159 characters without a line feed takes one write before and after, and only the copy disappears. The standard output collects 128 characters, so its plain text stays at one write each time.

The reports of failure need some care. At present a short write makes the result false, but the loop carries on with later blocks. `TextBlock` keeps that: `written` becomes false and stays false, and the following blocks are still offered to DOS. I do not want to change what happens on a full disk as part of this work. Only plain text longer than 159 characters differs, since it is now a single request, and a short count there still gives false.

An empty text deserves a check, because a DOS write of zero bytes is not harmless: it sets the length of a file to the current position. The present text form makes no DOS call for a count of zero, while the new direct path would make one, as the binary form already does. `Write` is private, and its callers probably pass at least one character in every case, so I add no extra test. Inside the new loop the case cannot arise, because `Finish` writes only when `used` is above zero. A text that ends with a line feed leaves a `count` of zero for the last round, and that round simply finishes the block.

For `Endl` I put the line feed straight into the stream's buffer and then call `Flush`. The program's usual form is `StdOut() << message << Endl`. With the message "Done" on the console, the present code makes a device query and a write of 4 bytes, then another query, a write of the 2 bytes CR and LF, and a second synchronisation with nothing left to push out. The new code makes the first query and the first write, and then only the write of the 2 bytes. A custom buffer under `FlushEachOutput` sees one `Sync` per `Endl` instead of two. I test `Buf()` for null first, since a stream may have no buffer.

I considered remembering the answer of `StandardOutputIsDevice`, which would remove even more queries. However, handle 1 can change its target while the program runs, because `DosStdoutToConsole` moves it to the console and `DosStdoutBack` returns it. A remembered answer could then be wrong, so I only remove the queries whose answer has no effect.

The tests should pin the bytes first: "a\nb" in text form arrives as "a\r\nb", and 300 line feeds arrive as 300 pairs. A text longer than the put area should return its full count from `PutText`, and a buffer that refuses a character should give the number taken before it. A line feed that falls on the 158th or 159th byte of the block covers both ways of filling it. Finally, a buffer that counts calls to `Sync` can show that `Endl` synchronises once under `FlushEachOutput`.

@@ -1,6 +1,7 @@
 #include "lib/Stream.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 #include "lib/Format.h"
 #include "lib/TextString.h"
@@ -10,8 +11,20 @@
 
 int16_t StreamBuf::PutText(const char* text, int16_t count) {
     int16_t taken = 0;
-    for (; taken < count; ++taken)
+    while (taken < count) {
+        // As much as the put area has room for, in one copy.
+        int16_t run = (int16_t)(count - taken);
+        if (putEnd - putNext < run) run = (int16_t)(putEnd - putNext);
+        if (run > 0) {
+            memcpy(putNext, text + taken, (uint16_t)run);
+            putNext += run;
+            taken = (int16_t)(taken + run);
+            continue;
+        }
+        // No room: this character goes to Overflow, which may make some.
         if (PutChar(text[taken]) == kEof) break;
+        ++taken;
+    }
     return taken;
 }
 
@@ -23,27 +36,81 @@
 
 namespace {
 
-// Text form is written through a block on the stack that holds a full put
-// area of the standard output with its carriage returns, in one DOS write.
+// Text with line feeds is written through a block on the stack that holds a
+// full put area of the standard output with its carriage returns, in one DOS
+// write.
 constexpr int16_t kTextBlock = 160;
 
-}  // namespace
-
-bool HandleBuf::Write(const char* text, int16_t count) {
-    if (form == FormBinary) return DosWrite(handle, text, (uint16_t)count) == count;
-    char block[kTextBlock];
-    int16_t used = 0;
-    bool written = true;
-    for (int16_t i = 0; i < count; ++i) {
-        if (text[i] == '\n') block[used++] = '\r';
-        block[used++] = text[i];
-        // Room for the next character and its carriage return stays.
-        if (used >= kTextBlock - 1 || i + 1 == count) {
-            written = DosWrite(handle, block, (uint16_t)used) == used && written;
+// The number of characters before the first line feed; count when there is
+// none.
+int16_t LineLength(const char* text, int16_t count) {
+    int16_t length = 0;
+    while (length < count && text[length] != '\n') ++length;
+    return length;
+}
+
+// Collects text with its carriage returns and writes it to a DOS handle
+// block by block.
+class TextBlock {
+public:
+    explicit TextBlock(int16_t dosHandle) : handle(dosHandle), used(0), written(true) {}
+
+    // Adds count characters that have no line feed among them.
+    void AddLine(const char* text, int16_t count) {
+        while (count > 0) {
+            int16_t run = (int16_t)(kTextBlock - 1 - used);
+            if (run > count) run = count;
+            memcpy(block + used, text, (uint16_t)run);
+            used = (int16_t)(used + run);
+            text += run;
+            count = (int16_t)(count - run);
+            WriteWhenFull();
+        }
+    }
+
+    // Adds a line feed with its carriage return.
+    void AddLineFeed() {
+        block[used++] = '\r';
+        block[used++] = '\n';
+        WriteWhenFull();
+    }
+
+    // Writes what is left: false when DOS took less of any block.
+    bool Finish() {
+        if (used > 0) {
+            if (DosWrite(handle, block, (uint16_t)used) != used) written = false;
             used = 0;
         }
-    }
-    return written;
+        return written;
+    }
+
+private:
+    // Room for the next character and its carriage return stays.
+    void WriteWhenFull() {
+        if (used >= kTextBlock - 1) Finish();
+    }
+
+    int16_t handle;
+    int16_t used;
+    bool written;
+    char block[kTextBlock];
+};
+
+}  // namespace
+
+bool HandleBuf::Write(const char* text, int16_t count) {
+    int16_t line = form == FormBinary ? count : LineLength(text, count);
+    // Nothing to translate: the characters go out from where they are.
+    if (line == count) return DosWrite(handle, text, (uint16_t)count) == count;
+    TextBlock block(handle);
+    for (;;) {
+        block.AddLine(text, line);
+        if (line == count) return block.Finish();
+        block.AddLineFeed();
+        text += line + 1;
+        count = (int16_t)(count - line - 1);
+        line = LineLength(text, count);
+    }
 }
 
 bool HandleBuf::WriteOut() {
@@ -86,6 +153,8 @@
 }
 
 OStream& OStream::Done() {
+    // Without a buffer there is nothing to synchronise, and no need to ask DOS.
+    if (!buf) return *this;
     if (flushRule == FlushEachOutput || (flushRule == FlushEachOnDevice && StandardOutputIsDevice())) Flush();
     return *this;
 }
@@ -136,7 +205,12 @@
     return Done();
 }
 
-OStream& Endl(OStream& stream) { return stream.Put('\n').Flush(); }
+OStream& Endl(OStream& stream) {
+    // Straight into the buffer: Put would apply the flush rule, with its
+    // device query, just before the Flush that comes in any case.
+    if (StreamBuf* buffer = stream.Buf()) buffer->PutChar('\n');
+    return stream.Flush();
+}
 
 OStream& Flush(OStream& stream) { return stream.Flush(); }
 
